The renderer's nearest surface point is not checked in a room that has panels: the ray-casting test there looks only at the distance. Add coverage showing that, in the default furnished room, the nearest point lies on a surface, sits at the reported distance, and is either on a panel or the same point the empty room gives. A wrong point beside a correct distance would otherwise go unnoticed.

The checks among the panels compare `distance` with `nearestHit`, the shortest ray hit from the same point, and both are plain lengths. `nearestSurfacePoint` is a separate public method of the renderer, documented as the point that `surfaceDistance` measures to. With panels in the room, that promise is not held to anything here. The opening comment says the same: it speaks of the point-to-surface distance only.

A concrete case shows the gap. The default room has half sizes 5, 2.5 and 6, so from (3, 0, 0) the nearest wall point is (5, 0, 0), 2 away. Suppose a panel's closest point is (3, 0, 1.5), so the right distance is 1.5. If `nearestSurfacePoint` ignored panels and returned (5, 0, 0), the present checks would still pass, because they see only 1.5. With the new test, the norm from the query point to the returned point is 2 while the distance is 1.5, so the check fails. For the correct answer, the empty room's distance at (3, 0, 1.5) is 2, which is above the required 0.5, and the checks pass.

I considered shooting a ray at the returned point and comparing the hit. That is fragile when the nearest point lies on a panel's edge, since rounding can send the ray past it to a farther wall; the existing comment already warns about rays near edges. Writing down panel positions is no better, because they come from the seed. Rendering the same room with `panelCount` set to 0 gives a reference that needs neither. Panels can only bring surfaces nearer, so the furnished distance may not exceed the empty one. Where it is smaller, the point must belong to a panel; otherwise it must be the empty room's own nearest point.

For the panel case I want a bound that follows from geometry rather than a guess. By the triangle inequality, the returned point is at least `wallDistance - distance` away from every wall, so the empty room's distance at that point must reach this value. The comparisons allow 1e-9 for rounding, and the same margin separates the two branches. Exact ties between walls could make the choice of point ambiguous, but random draws practically never land on one, and the draws are seeded, so the result does not vary between runs of one build.

The test could become empty if no sampled point were nearer to a panel than to a wall, so it counts those points and requires at least one. I use 2000 points because each needs only a few distance queries, unlike the ray test with its many directions; with the four default panels, that should probably give plenty of panel cases. The points are drawn from the ranges -4.5 to 4.5, -2.2 to 2.2 and -5.5 to 5.5, so they stay inside the room. The ray-casting checks keep their tolerances, and the opening comment should mention the nearest point and the comparison with the empty room.

@@ -1,5 +1,6 @@
-// The renderer's point-to-surface distance against closed forms in an empty
-// room and against ray casting among its panels.
+// The renderer's point-to-surface distance and nearest surface point against
+// closed forms in an empty room, and among its panels against ray casting and
+// against the same room without them.
 
 #include "synthetic/scene_random.hpp"
 #include "synthetic/scene_renderer.hpp"
@@ -65,6 +66,35 @@
     }
 }
 
+TEST(SceneRendererDistance, NearestPointIsOnAPanelOrTheEmptyRoomsOwn) {
+    velmora_test::SceneOptions options;
+    const velmora_test::SceneRenderer furnished(options);
+    options.panelCount = 0;
+    const velmora_test::SceneRenderer empty(options);
+    velmora_test::SceneRandom random(6);
+    int nearerPanels = 0;
+    for (int k = 0; k < 2000; ++k) {
+        const Eigen::Vector3d point(random.uniform(-4.5, 4.5), random.uniform(-2.2, 2.2), random.uniform(-5.5, 5.5));
+        const Eigen::Vector3d nearest = furnished.nearestSurfacePoint(point);
+        const double distance = furnished.surfaceDistance(point);
+        const double wallDistance = empty.surfaceDistance(point);
+        EXPECT_NEAR((nearest - point).norm(), distance, 1e-9) << point.transpose();
+        EXPECT_LT(furnished.surfaceDistance(nearest), 1e-9) << point.transpose();
+        // Panels only add surfaces to the walls.
+        EXPECT_LE(distance, wallDistance + 1e-9) << point.transpose();
+        if (distance < wallDistance - 1e-9) {
+            // On a panel: by the triangle inequality the point is off every
+            // wall by at least what the panel is nearer.
+            ++nearerPanels;
+            EXPECT_GE(empty.surfaceDistance(nearest), wallDistance - distance - 1e-9) << point.transpose();
+        } else {
+            EXPECT_LT((nearest - empty.nearestSurfacePoint(point)).norm(), 1e-9) << point.transpose();
+        }
+    }
+    // The panels do come nearest somewhere.
+    EXPECT_GT(nearerPanels, 0);
+}
+
 } // namespace
 
 } // namespace test_scene_renderer_distance
